Local peer discovery opens its listening socket and its announcing socket with two separate copies of the same steps, including the rule that a socket which fails interface binding is discarded. State those steps once, so the two cannot drift apart, with no change in behaviour.

openMulticastSocket and sendMulticast begin alike. Each calls ::socket with AF_INET, SOCK_DGRAM | SOCK_CLOEXEC and IPPROTO_UDP, checks the descriptor, and passes it to InterfaceBinding::bind. Each gives up if that call returns an error. The reason for giving up, that the socket must not be used on another interface, is explained only in openMulticastSocket, although sendMulticast depends on it just as much. A later change to the socket flags or to the failure rule would have to be made twice, and missing one copy would still compile.

I want one function in the anonymous namespace that returns a FileDescriptor ready for use, or an empty one if either step failed. Both callers already treat an empty descriptor as a reason to stop, so a single check covers both failures. I stop the sharing there, because what follows differs: the listener sets SO_REUSEADDR and SO_REUSEPORT before its own ::bind, while the sender sets a TTL of 1. Merging more would need parameters that say which role the socket plays.

The new function must not call InterfaceBinding::bind when ::socket has returned -1, so it tests the descriptor first. On a binding error it calls reset(), which closes the socket and leaves the descriptor empty. If ::socket returns 7 and the binding reports ENODEV, openMulticastSocket today returns {} and sendMulticast returns without sending, and 7 is closed by its owner in both. Afterwards 7 is closed inside the shared function, and both callers stop at their !owned check with the same outcome. With a null binding, InterfaceBinding::bind returns an empty error code, so 7 is kept before and after.

Interface binding still comes before any socket option in both paths. Nothing in the header has to change, because the function is local to this file. A useful test starts discovery with a binding to an interface that does not exist and expects isRunning() to be false; it should hold under the present code as well.

@@ -46,15 +46,22 @@
   return uuid.substr(0, 12);
 }
 
+// Opens the UDP socket that listening and announcing both start from, bound to the interface if
+// one is set. Returns an empty descriptor when either step fails.
+FileDescriptor openDatagramSocket(const InterfaceBinding* binding) {
+  FileDescriptor owned(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  // A true result means the interface binding failed, and the socket is given up rather than used
+  // on another interface.
+  if (owned && InterfaceBinding::bind(binding, owned.get())) owned.reset();
+  return owned;
+}
+
 // Returns an empty descriptor when the socket cannot be opened or bound; early returns close it
 // through its owner.
 FileDescriptor openMulticastSocket(const LSDEndpoints& endpoints, const InterfaceBinding* binding) {
-  FileDescriptor owned(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  FileDescriptor owned = openDatagramSocket(binding);
   if (!owned) return owned;
   const int fd = owned.get();
-  // A true result means the interface binding failed, and the socket is given up rather than used
-  // on another interface.
-  if (InterfaceBinding::bind(binding, fd)) return {};
   // Both options must precede the bind below; they let several programs on this host listen on the
   // same port.
   int one = 1;
@@ -177,10 +184,9 @@
 
 void LocalPeerDiscovery::sendMulticast(const Bytes& payload, const LSDEndpoints& endpoints,
                                        const InterfaceBinding* binding) {
-  const FileDescriptor owned(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  const FileDescriptor owned = openDatagramSocket(binding);
   if (!owned) return;
   const int fd = owned.get();
-  if (InterfaceBinding::bind(binding, fd)) return;
   // One hop: an announce never leaves the local link.
   const unsigned char ttl = 1;
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
